The overlap tests check a file's contents by loading the whole file into a string and examining it byte by byte, both when the source must still be zeros and when it must match the working key. For the large files that reach the second writing thread, this costs hundreds of megabytes of memory and a slow pass per check, on top of the transform under test. Make these content checks fast and keep their memory use small whatever the file's length. They must still verify the exact length and every byte, and a test should show that wrong bytes are noticed.

Two places look at a file's contents after a transform. `expectUntouched` calls `ReadFile(path)`, compares the string's length with `size`, and then searches for the first byte that is not zero. The test for the second writing thread also calls `ReadFile(path)`, and then runs a loop over `now.size()` that compares each byte with `ws.m_key[i % KEY_SIZE]`. Both hold the complete file in a `std::string` before they look at anything.

That is harmless for a small file, but these tests exist for large ones. `kOverlapMinimum` is 256 MiB, so a file that reaches the second thread has at least 268435456 bytes. The string therefore needs at least that much memory, and if it grows while it is filled, the peak is probably higher. When the temporary folder is on tmpfs, the file itself occupies memory too once the transform has written it, so the check adds a second copy of the same data.

The passes over the bytes are the other cost. The key check does an index, a remainder, a comparison and an addition per byte, at least 268435456 times for such a file. In an unoptimised test build each step also goes through the string's `operator[]`. The search for a non-zero byte is probably a byte loop as well. `expectUntouched` runs after each faulted or cancelled transform, so its cost repeats across the cases.

Both checks ask the same question: does the file consist of one 64-byte block repeated from its start? For the untouched source the block is zeros, and for the transformed file it is the working key, because the source was zeros. One helper, `CompareWithRepeated`, can answer both. It fills an expected buffer of `kTransformBufferSize` bytes once, reads the file in pieces of at most that size, and compares each piece with `memcmp`. The remainder is then computed 262144 times per check rather than once per byte of the file, and memory stays at two buffers of 256 KiB.

I consider keeping `ReadFile` and only replacing the loops with `memcmp`. That would remove most of the per-byte work but leave the large allocation and the copy into it, which are half of the problem. Mapping the file would also avoid the copy, but a plain read loop is simpler and needs only `<cstring>` in addition to the headers already included. I also do not want to sample the contents or look only at the ends, because a misplaced buffer in the middle is the kind of error that writing on a second thread could cause.

Short reads need care. A read may return fewer bytes than requested, and the next piece then starts in the middle of the expected buffer. The helper takes the position as `found.size % expected.size()` and requests no more than what remains up to the end of that buffer. If a first read returned 100000 bytes, the next would request 162144 and compare them with the expected bytes from index 100000. The key phase stays right because `kTransformBufferSize` is a multiple of `KEY_SIZE`.

Take a file of 262244 zero bytes in which the byte at index 262144 has become 1. Today `now.size()` is 262244 and the search stops at 262144, so the check fails with "the source was changed". With the helper and full reads, the first 262144 bytes compare equal. The remaining 100 bytes differ, the inner loop counts one wrong byte, and `found` holds a size of 262244 and a `wrong` of 1. The check fails with the same text, although the value printed is now the number of wrong bytes instead of the position of the first.

The length has to stay a separate result. A file cut off after its first 262144 zeros contains no wrong byte at all, so only the size reveals the loss. That is why the helper returns both numbers, and why the callers still compare the size with `size` or `kLarge` themselves. The per-byte loop runs only for a piece that `memcmp` rejects, so a passing check does not pay for the count.

A file that cannot be opened or read must not pass as an empty one. If `open` fails, the following `read` on the invalid descriptor returns -1, and `EXPECT_GE` on the result records a failure with the path. The helper calls the POSIX functions directly, as `makeZeros` probably does for creating the file, and in the key test it runs after the scope of `ScopedSysIo` has ended, so its reads do not mix with the recorded calls.

Since the content checks now rest on this helper, it deserves a test of its own. I use a block with the values 1 to 64, which would expose a wrong phase where a block of equal bytes would not, and a file 100 bytes longer than one buffer. The intact file must give its full length and no wrong bytes. Zeros written at the first byte, at the first byte of the second buffer and at the last byte must then give exactly three, which covers the buffer boundary and the short tail with a small file.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -72,6 +73,39 @@
         return "/dev/shm";
     const char *base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
+}
+
+struct Compared {
+    std::size_t size = 0; // the file's length
+    std::size_t wrong = 0; // how many bytes differ from what is expected
+};
+
+// Compares the file at path with block (KEY_SIZE bytes) repeated from the
+// file's start, a buffer at a time: a large file is never in memory whole.
+Compared CompareWithRepeated(const std::string &path, const unsigned char *block)
+{
+    std::vector<unsigned char> expected(kTransformBufferSize);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = block[i % KEY_SIZE];
+    std::vector<unsigned char> buffer(expected.size());
+    Compared found;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (;;) {
+        // After a short read the next one starts inside expected.
+        const std::size_t at = found.size % expected.size();
+        const ssize_t got = ::read(fd, buffer.data(), expected.size() - at);
+        EXPECT_GE(got, 0) << "cannot read " << path;
+        if (got <= 0)
+            break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::memcmp(buffer.data(), expected.data() + at, count) != 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                found.wrong += buffer[i] != expected[at + i];
+        }
+        found.size += count;
+    }
+    ::close(fd);
+    return found;
 }
 
 class OverlapTest : public ::testing::Test {
@@ -132,9 +166,10 @@
     void expectUntouched(std::size_t size)
     {
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string> { "f" });
-        const std::string now = ReadFile(path);
-        EXPECT_EQ(now.size(), size);
-        EXPECT_EQ(now.find_first_not_of('\0'), std::string::npos) << "the source was changed";
+        const unsigned char zeros[KEY_SIZE] = {};
+        const Compared found = CompareWithRepeated(path, zeros);
+        EXPECT_EQ(found.size, size);
+        EXPECT_EQ(found.wrong, 0u) << "the source was changed";
     }
 
     KeyWorkspace ws {};
@@ -187,6 +222,29 @@
         FaultCase { "WriteBackFails", { { IoOp::SyncRange, 1, EIO } } },
         FaultCase { "FinalFlushFails", { { IoOp::Fsync, 1, EIO } } }),
     [](const auto &info) { return info.param.name; });
+
+// The checks of a file's contents rest on CompareWithRepeated: it sees a
+// wrong byte at the start, at the start of the second buffer and at the end.
+TEST_F(OverlapTest, ComparisonByBuffersCountsWrongBytes)
+{
+    unsigned char block[KEY_SIZE];
+    for (std::size_t i = 0; i < KEY_SIZE; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
+    std::string contents(kTransformBufferSize + 100, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(block[i % KEY_SIZE]);
+    WriteFile(path, contents);
+    const Compared intact = CompareWithRepeated(path, block);
+    EXPECT_EQ(intact.size, contents.size());
+    EXPECT_EQ(intact.wrong, 0u);
+
+    for (const std::size_t at : { std::size_t { 0 }, kTransformBufferSize, contents.size() - 1 })
+        contents[at] = '\0';
+    WriteFile(path, contents);
+    const Compared changed = CompareWithRepeated(path, block);
+    EXPECT_EQ(changed.size, contents.size());
+    EXPECT_EQ(changed.wrong, 3u);
+}
 
 TEST_F(OverlapTest, CancelStopsBeforeTheNextWriteAndLeavesNothing)
 {
@@ -235,12 +293,10 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mine);
     EXPECT_EQ(sigismember(&mine, SIGINT), 0);
 
-    const std::string now = ReadFile(path);
-    ASSERT_EQ(now.size(), kLarge);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        wrong += static_cast<unsigned char>(now[i]) != ws.m_key[i % KEY_SIZE];
-    EXPECT_EQ(wrong, 0u);
+    // The source was zeros, so the result is the key over and over.
+    const Compared found = CompareWithRepeated(path, ws.m_key);
+    ASSERT_EQ(found.size, kLarge);
+    EXPECT_EQ(found.wrong, 0u);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string> { "f" });
 }
 
